macro_bench presents failed measurements as real figures. If the child that compiles a 10 MB macro cannot be started or dies, the report still prints a compile line, with a time of -1 second. If the macro compiles or runs with a message, the message goes to stderr but the time is still printed, or still enters the ratio against Lua. The exit code stays 0 in all these cases.

A failed compile step should be reported as failed, without figures. A failed comparison loop should end the program before any ratio appears. In both cases the program should exit with 1, so that nobody reads a breakage as a fast result.

Compile returns a plain CompileFigures whatever happens. When pipe fails it returns an empty-brace value, and when fork fails or the read comes back short it resets figures the same way. The struct's defaults are -1 for both seconds and peakMb, so these values are meant as a marker, but CompileBigMacros never looks at them. It passes them straight to printf as if they had been measured.

The second way to lose a failure is inside the child. It collects GetMacroLog after the compile and the log of RunMacro after the run, and prints a non-empty log to stderr. It then carries on, frees the macro, and finally writes its figures to the pipe. The comment above the function says the time is taken after checking that the macro runs without a message, yet the check has no effect on what the parent receives.

RunOurs has the same weakness in the comparison loop. A non-empty run log is printed, but seconds is returned all the same, and main keeps the smallest value it gets. A loop that stops early is precisely the one that gives the smallest value, so a broken run wins over a sound one. RunOurs also never asks for the compile's own diagnostics, although the child in Compile does.

Two examples show the effect. If the child for "short lines" is killed, the read fails, both figures are -1, and the present line reads "compile 10 MB, short lines: -1.000 s, peak +-1 MB = -0.1x the source (aim < 2 s, < 10x)". Read literally, that meets both aims. With the new code the line is "compile 10 MB, short lines: failed, not measured", and the exit code is 1. For the loop, suppose the macro gives up after 0.001 s while Lua needs 0.050 s: today the ratio is printed as 0.02, whereas the new code prints the macro log and exits with 1 before there is any ratio.

For Compile I want the absence of figures to be part of the return type, so I return std::optional<CompileFigures>. Testing for seconds below zero in CompileBigMacros would also work, but it keeps a convention that has already been overlooked once, and the next reader of the function could overlook it again. With the optional, the caller has to unwrap the value before it can print anything. The file already uses structured bindings, so it is built as C++17 or later and only the <optional> include is needed.

In the child, a non-empty log now ends in _exit(1) right after the message. The parent then reads end of file instead of a full record, which is the path a crashed child already takes, so one test in the parent covers both cases. Skipping FreeMacro there is harmless because the process is ending. stderr is unbuffered, so the message is out before _exit. One visible difference is that a macro that fails in the first round leaves its message once, because the second round no longer runs.

CompileBigMacros goes on to the next shape after a failure, because the three shapes are independent and the other figures are still worth having. The failure line goes to stdout, in the place where the figures would stand, so that saved output shows which shape is missing. The function returns whether every shape was measured, and main turns that into the exit code both for the "compile" argument and for the full run. In the full run the loop comparison is still printed after a failed compile, since its own numbers are sound.

In RunOurs I read GetMacroLog first and only run and time the macro when it is empty, the same order the child uses. If either log holds text, the program prints it and calls std::exit(1). Going on would be pointless there, because the comparison has lost one of its two sides. It does mean that a broken loop macro stops a full run before the 10 MB compiles are reached, but the "compile" argument still runs those alone.

A sound run should print the same lines as before and exit with 0. The timed region in RunOurs still holds only RunMacro, apart from a move assignment of the returned log in place of direct initialisation, which is negligible beside a million iterations. This relies on CompileMacro beginning with an empty log, which the second round in Compile already depends on, since it reads GetMacroLog after an earlier run.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Putting a syntax error into one of the shapes should give the failed line for that shape, ordinary figures for the other two and exit code 1. The same error in kMacro should give the macro log on stderr, no ratio line and exit code 1. With the macros as they stand, both modes should exit with 0.

@@ -7,12 +7,16 @@
 // lines, one long line, one long string literal. Compiling takes time and
 // memory linear in the text, so each should compile in well under 2 s and
 // within ten times its size. `macro_bench compile` runs only these.
+//
+// A macro that fails gives no figures: the failure is reported and the
+// program exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,12 +57,19 @@
 {
   CTForm_Data table;
   CTovVar compiled = CompileMacro(CTovVar(kMacro), &table);
-  auto start = bench::Clock::now();
-  CTovVar log = RunMacro(compiled, &table);
-  double seconds = bench::Seconds(start);
+  CTovVar log = GetMacroLog();
+  double seconds = 0;
+  if (log.Length() == 0) {
+    auto start = bench::Clock::now();
+    log = RunMacro(compiled, &table);
+    seconds = bench::Seconds(start);
+  }
   FreeMacro(compiled);
-  if (log.Length() > 0)
+  if (log.Length() > 0) {
+    // A loop that was cut short has no time to compare with Lua's.
     std::fprintf(stderr, "macro log: %s\n", log.GetText());
+    std::exit(1);
+  }
   *n = table.GetValue(CTovVar("n")).ToDouble();
   return seconds;
 }
@@ -108,12 +119,14 @@
 
 // Compiles the text in a child of its own (best time of two, after checking
 // the compiled macro runs without a message), so that its peak memory is
-// the compile's alone.
-CompileFigures Compile(const char* what, const std::string& text)
+// the compile's alone. Gives no figures when the pipe or the child could not
+// be made, when the macro left a message, or when the child ended before it
+// handed its figures over.
+std::optional<CompileFigures> Compile(const char* what, const std::string& text)
 {
   int channel[2];
   if (pipe(channel) != 0)
-    return {};
+    return std::nullopt;
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -130,8 +143,10 @@
       CTovVar log = GetMacroLog();
       if (log.Length() == 0)
         log = RunMacro(compiled, &table);
-      if (log.Length() > 0)
+      if (log.Length() > 0) {
         std::fprintf(stderr, "%s: macro log: %.200s\n", what, log.GetText());
+        _exit(1);  // nothing written: the parent sees that there are no figures
+      }
       FreeMacro(compiled);
     }
     struct rusage usage {};
@@ -142,15 +157,17 @@
   }
   close(channel[1]);
   CompileFigures figures;
-  if (child < 0 || read(channel[0], &figures, sizeof figures) != ssize_t(sizeof figures))
-    figures = {};
+  const bool received = child > 0 && read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
   close(channel[0]);
   if (child > 0)
     waitpid(child, nullptr, 0);
+  if (!received)
+    return std::nullopt;
   return figures;
 }
 
-void CompileBigMacros()
+// Prints the figures of each shape; false when one of them could not be measured.
+bool CompileBigMacros()
 {
   const std::string head = "Variavel Inicio(){\n";
   const double sourceMb = double(kBigMacro) / 1048576.0;
@@ -159,11 +176,18 @@
       {"one long line", head + Repeated("x = 1; ", kBigMacro) + "\n}\n"},
       {"one long string", head + "s = \"" + Repeated("abcdefghij", kBigMacro) + "\";\n}\n"},
   };
+  bool allMeasured = true;
   for (const auto& [what, text] : shapes) {
-    CompileFigures f = Compile(what, text);
+    const std::optional<CompileFigures> f = Compile(what, text);
+    if (!f) {
+      std::printf("compile 10 MB, %s: failed, not measured\n", what);
+      allMeasured = false;
+      continue;
+    }
     std::printf("compile 10 MB, %s: %.3f s, peak +%.0f MB = %.1fx the source (aim < 2 s, < 10x)\n", what,
-                f.seconds, f.peakMb, f.peakMb / sourceMb);
-  }
+                f->seconds, f->peakMb, f->peakMb / sourceMb);
+  }
+  return allMeasured;
 }
 
 }  // namespace
@@ -172,8 +196,7 @@
 {
   // "compile": only the compile of the big macros (no Lua needed).
   if (argc > 1 && std::string(argv[1]) == "compile") {
-    CompileBigMacros();
-    return 0;
+    return CompileBigMacros() ? 0 : 1;
   }
   double best = 1e9, bestLua = 1e9;
   double n = 0;
@@ -184,8 +207,8 @@
     best = ours < best ? ours : best;
     bestLua = lua < bestLua ? lua : bestLua;
   }
-  CompileBigMacros();
+  const bool compilesMeasured = CompileBigMacros();
   std::printf("loop of 1,000,000: macro %.3f s, Lua 5.4 %.3f s, ratio ours/Lua %.2f (n %.0f / %ld)\n", best,
               bestLua, best / bestLua, n, luaN);
-  return 0;
-}
+  return compilesMeasured ? 0 : 1;
+}
